Rendering a voice treats each output frame on its own. Even when a whole block can be read straight from the sample data, resampleBlock tests the read position against the end of the readable range for every frame, sums each result separately and stores one float at a time. The gain ramp is also computed frame by frame. This runs on the audio thread for each sounding voice, so it limits polyphony. Please make rendering use the SSE lanes across neighbouring frames wherever the data allows it, for both 16-bit and 24-bit samples, with unchanged output.

The inner loop of resampleBlock does the same small piece of work 64 times per block. For each frame it adds step to ph, takes the whole-sample part n, compares n with available, chooses between the in-place window and fetch, and then calls dot16 or dot24. Each of those functions multiplies eight samples by eight taps with SSE, but then folds the four lanes into a single float, which is stored on its own.

The comparison with available is needed, but not for every frame. While nothing is fetched, position and available stay constant and ph grows by the same step each time. The frames that can be read in place therefore form one unbroken run, and its length can be worked out before the run starts. Once that length is known, the loop over the run needs no branch and can take four frames per turn.

Frame j of a run, counted from one, reads at ph + j * step, and it is in place when the high 32 bits of that sum are at most available. That is the same as saying the sum is at most (available + 1) * 2^32 - 1. I can first test whether all the wanted frames satisfy this, which costs one multiplication and one comparison. Only when they do not is the distance left divided by step. A 64-bit division is slow on many processors, so it should not be paid for a block that lies wholly inside the data.

The order of these two tests also takes care of a step of zero. With available at zero or more, ph never lies beyond the last in-place offset: it starts a block as a bare fraction, is reduced to a fraction after a fetch, and otherwise stops at the last frame that fitted. With a zero step the first test therefore always succeeds, and the division is never reached with a zero divisor. A negative available gives a run of zero frames, which matches the present comparison, because n is never negative.

Overflow needs a look, because the new test adds up to 64 steps at once instead of one. kMaxStep keeps a step within about 2^48, so 64 of them stay within about 2^54. The limit itself is at most about 2^63, because available is an int. Both fit comfortably in a uint64_t, and I extend the comment at kMaxStep so that it also covers this sum.

Take a step of exactly 2^32, phase 0 and available 40. Today frames 0 to 39 have n from 1 to 40 and take the in-place branch, after 40 separate comparisons and 40 separate stores. Frame 40 has n = 41 and goes to fetch. Under the new code the limit is 41 * 2^32 - 1, so 64 frames do not fit and the division gives 40. Those 40 frames become ten groups of four, and frame 40 then goes to fetch with the same position and the same advance of 1.

A step of 1.5 * 2^32 with phase 0 and available 10 shows the uneven case. The read offsets are 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, and then 12, which is too far. Both versions read seven frames in place: the new one as one group of four followed by three single frames. The slow path then moves position by 10, forms 0.5 + 1.5 = 2 in ph, and calls fetch with an advance of 2, exactly as it does now. The kernel row for that frame is 0 in both versions.

The result has to stay bit for bit the same, so the order of the additions matters. The present horizontal sum adds lane 2 to lane 0 and lane 3 to lane 1, and then adds those two sums. The four-frame version does the same: it pairs the low and high halves of two products, adds them, and afterwards adds the even and odd lanes. For that I split the multiplication from the summation, so that dot16 and dot24 become product16 and product24, and the single-frame and four-frame paths share the same products.

The slow path stays one frame at a time. The header comment says that fetch wraps loops or pads the end of the data through a small copied window, so consecutive frames there may each need a window of their own. Gathering four such windows would need a larger buffer and a different division of work with fetch. It would also gain little, since those frames are normally a small part of the block. Very short loops are the exception, and they keep their present treatment apart from one cheap test of available per frame.

I considered vectorising by turning the data around, that is, loading one tap position for four frames at a time. With a fractional step the four windows start at unrelated offsets, so this would need gathers or many inserts, and it would also change the order of summation. Wider AVX registers would raise the question of which processors the build supports. Four frames with SSE and a shared horizontal sum need neither a new requirement nor a new result.

The gain ramp in filterAndGain has the same shape: the factor start + float(k + 1) * delta is evaluated per frame. Since k + 1 is a small integer, a vector holding 1 to 4 and increased by 4 each turn represents it exactly. For 16-bit data with amplitude 0 and gain 1, delta is 256 / 64 = 4, so the factors are 4, 8, 12 and so on up to 256, both before and after. The plain float expression could be fused by a compiler that is allowed to use FMA, so the build flags still have to be checked before promising identical bits for every configuration.

In the filtered branch the ramp is currently multiplied in while the recursion runs. The recursion itself feeds y back and cannot simply be split over lanes, so it stays scalar and writes y unscaled. The ramp then follows as a second pass. It runs only when the history stayed finite, because a filter that ran away has its block filled with zeros anyway. The history never included the gain, so x1, x2, y1 and y2 receive the same values as before.

Groups of four assume that a block length is a multiple of four. Voice::kBlockFrames is 64, and a static_assert states the dependency for whoever changes it. I do not assume that out is 16-byte aligned, because render accepts any float pointer and a run can begin at any frame, so the stores are unaligned. The kernel rows keep their aligned loads.

A test should compare rendered blocks with reference output computed frame by frame, for 16-bit and 24-bit data. Useful ratios are one below 1, exactly 1, 1.5, and one large enough that almost every frame fetches. The sample should have a loop end inside a block, a loop shorter than eight samples, and an end of data inside a block, so that runs of zero, one to three and four or more frames all occur. Filter on and filter off both need a changing gain. Nothing in the interface of render changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * longer than the control buffers and hands each piece to renderBlocks. renderBlocks reads the
  * modulated parameters once, advances envelopes and LFOs one block at a time, turns pitch into a
  * 32.32 fixed-point step, and for each block calls resampleBlock and then filterAndGain.
- * resampleBlock reads 8-sample windows straight from the data while they fit, and otherwise asks
+ * resampleBlock renders runs of frames, four at a time, straight from the data while their 8-sample
+ * windows fit, and otherwise asks
  * fetch, which wraps loops or pads the end of the data through a small copied window. position,
  * phase, available and the fetched pointers are the read state these methods share, and amplitude
  * and the filter history carry over from block to block.
@@ -28,11 +29,16 @@
 // whole samples.
 constexpr uint64_t kFractionMask = 0xFFFFFFFFull;
 // Caps the playback ratio so that ratio times 2^32 stays within about 2^48 and the per-frame step
-// cannot overflow the 64-bit phase.
+// cannot overflow the 64-bit phase. The 64 steps of a block, which framesInPlace adds at once, stay
+// within about 2^54.
 constexpr double kMaxStep = 65536.0; // samples per output frame
-
-// One output frame: the 8-sample window times a kernel row (16-bit data).
-inline float dot16(const int16_t* window, const float* taps)
+// Frames rendered together, one per SSE lane.
+constexpr int kLanes = 4;
+static_assert(Voice::kBlockFrames % kLanes == 0, "applyGainRamp works on whole groups of frames");
+
+// The 8-sample window times a kernel row (16-bit data). Lane j holds the products of taps j and
+// j + 4, so the sum of the four lanes is one output frame.
+inline __m128 product16(const int16_t* window, const float* taps)
 {
     // Each 16-bit sample is unpacked into the high half of a 32-bit lane and then shifted right
     // arithmetically by 16, which sign-extends it. window needs eight readable samples, and taps
@@ -40,16 +46,11 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
     __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
-    __m128 s = _mm_add_ps(_mm_mul_ps(lo, _mm_load_ps(taps)), _mm_mul_ps(hi, _mm_load_ps(taps + 4)));
-    // Horizontal sum: lanes 2 and 3 are added onto lanes 0 and 1, then lane 1 is added onto lane
-    // 0.
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-    return _mm_cvtss_f32(s);
+    return _mm_add_ps(_mm_mul_ps(lo, _mm_load_ps(taps)), _mm_mul_ps(hi, _mm_load_ps(taps + 4)));
 }
 
 // The same for 24-bit data: each sample is the 16-bit word times 256 plus its low byte.
-inline float dot24(const int16_t* window, const uint8_t* low, const float* taps)
+inline __m128 product24(const int16_t* window, const uint8_t* low, const float* taps)
 {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     __m128i zero = _mm_setzero_si128();
@@ -60,11 +61,96 @@
                                _mm_unpacklo_epi16(bytes, zero));
     __m128i hi = _mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16), 8),
                                _mm_unpackhi_epi16(bytes, zero));
-    __m128 s = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_load_ps(taps)),
-                          _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_load_ps(taps + 4)));
+    return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_load_ps(taps)),
+                      _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_load_ps(taps + 4)));
+}
+
+// low is read only for 24-bit data.
+template <bool with24>
+inline __m128 windowProduct(const int16_t* window, const uint8_t* low, const float* taps)
+{
+    if constexpr (with24)
+        return product24(window, low, taps);
+    else
+        return product16(window, taps);
+}
+
+// Horizontal sum: lanes 2 and 3 are added onto lanes 0 and 1, then lane 1 is added onto lane 0.
+inline float sumLanes(__m128 s)
+{
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
+}
+
+// Four horizontal sums at once, one per result lane. The additions are paired as in sumLanes, so
+// a frame comes out the same whether it is rendered alone or in a group.
+inline __m128 sumLanesOfFour(__m128 s0, __m128 s1, __m128 s2, __m128 s3)
+{
+    const __m128 s01 = _mm_add_ps(_mm_movelh_ps(s0, s1), _mm_movehl_ps(s1, s0));
+    const __m128 s23 = _mm_add_ps(_mm_movelh_ps(s2, s3), _mm_movehl_ps(s3, s2));
+    return _mm_add_ps(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// How many of the next wanted frames have a window that starts at most available samples after
+// position. ph is the offset of the frame before them and is itself within that range whenever
+// available is not negative.
+inline int framesInPlace(uint64_t ph, uint64_t step, int available, int wanted)
+{
+    if (available < 0)
+        return 0;
+    const uint64_t last = ((uint64_t(available) + 1) << 32) - 1;
+    // The common case needs no division, and a step of zero always ends here.
+    if (ph + uint64_t(wanted) * step <= last)
+        return wanted;
+    return int((last - ph) / step);
+}
+
+// Renders count frames whose windows all lie in place. base16 and base24 point at position, and ph
+// is the offset of the frame before the first one. Returns the offset of the last one.
+template <bool with24>
+inline uint64_t resampleInPlace(float* out, int count, const int16_t* base16, const uint8_t* base24,
+                                const float* taps, uint64_t ph, uint64_t step)
+{
+    // The top 8 bits of the fraction pick one of 256 kernel rows of 8 taps. For example, an offset
+    // of 1.5·2^32 gives n = 1 and row 128.
+    auto product = [&](uint64_t c) {
+        const int64_t n = int64_t(c >> 32);
+        const unsigned row = unsigned(c >> 24) & 255u;
+        return windowProduct<with24>(base16 + n, with24 ? base24 + n : nullptr, taps + row * 8);
+    };
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+    {
+        const __m128 s0 = product(ph + step);
+        const __m128 s1 = product(ph + 2 * step);
+        const __m128 s2 = product(ph + 3 * step);
+        ph += 4 * step;
+        _mm_storeu_ps(out + k, sumLanesOfFour(s0, s1, s2, product(ph)));
+    }
+    for (; k < count; ++k)
+    {
+        ph += step;
+        out[k] = sumLanes(product(ph));
+    }
+    return ph;
+}
+
+// Multiplies frame k of a block by start + (k + 1) * delta.
+inline void applyGainRamp(float* out, float start, float delta)
+{
+    const __m128 first = _mm_set1_ps(start);
+    const __m128 slope = _mm_set1_ps(delta);
+    const __m128 lanes = _mm_set1_ps(float(kLanes));
+    // Small whole numbers, so counting in floats is exact.
+    __m128 frame = _mm_set_ps(4.0f, 3.0f, 2.0f, 1.0f);
+    for (int k = 0; k < Voice::kBlockFrames; k += kLanes)
+    {
+        const __m128 factor = _mm_add_ps(first, _mm_mul_ps(frame, slope));
+        _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(out + k), factor));
+        frame = _mm_add_ps(frame, lanes);
+    }
 }
 } // namespace
 
@@ -255,40 +341,23 @@
     uint64_t ph = phase;
     for (int k = 0; k < kBlockFrames; ++k)
     {
-        const uint64_t c = ph + step;
-        const int64_t n = int64_t(c >> 32);
-        const int16_t* w16;
-        const uint8_t* w24;
-        unsigned row;
-        // n <= available means the window at position + n ends inside the data, or before the loop
-        // end, so it is read in place without copying.
-        if (n <= available)
-        {
-            // In place inside the data: the common case.
-            w16 = data16 + position + n;
-            w24 = with24 ? data24 + position + n : nullptr;
-            // The top 8 bits of the fraction pick one of 256 kernel rows of 8 taps. For example,
-            // step 1.5·2^32 from phase 0 gives n = 1 and row 128.
-            row = unsigned(c >> 24) & 255u;
-            ph = c;
-        }
-        else
-        {
-            // Slow path: the whole samples already passed go into position, and the fraction plus
-            // the step is formed. fetch then moves on by its integer part and recomputes
-            // available, leaving only the fraction in ph.
-            position += int(ph >> 32);
-            ph = (ph & kFractionMask) + step;
-            fetch(int64_t(ph >> 32), looped, loopStart, loopEnd);
-            ph &= kFractionMask;
-            row = unsigned(ph >> 24) & 255u;
-            w16 = fetched16;
-            w24 = fetched24;
-        }
-        if constexpr (with24)
-            out[k] = dot24(w16, w24, taps + row * 8);
-        else
-            out[k] = dot16(w16, taps + row * 8);
+        // The fast path: all frames up to the first window that would pass the end of the data, or
+        // the loop end, are read in place without copying. Often that is the whole block.
+        const int run = framesInPlace(ph, step, available, kBlockFrames - k);
+        ph = resampleInPlace<with24>(out + k, run, data16 + position, with24 ? data24 + position : nullptr,
+                                     taps, ph, step);
+        k += run;
+        if (k == kBlockFrames)
+            break;
+        // Slow path for one frame: the whole samples already passed go into position, and the
+        // fraction plus the step is formed. fetch then moves on by its integer part and recomputes
+        // available, leaving only the fraction in ph.
+        position += int(ph >> 32);
+        ph = (ph & kFractionMask) + step;
+        fetch(int64_t(ph >> 32), looped, loopStart, loopEnd);
+        ph &= kFractionMask;
+        const unsigned row = unsigned(ph >> 24) & 255u;
+        out[k] = sumLanes(windowProduct<with24>(fetched16, fetched24, taps + row * 8));
     }
     // The whole samples gained on the fast path are committed, and available shrinks by the same
     // amount so that it stays relative to the new position.
@@ -322,11 +391,12 @@
             a1 = x;
             c2 = c1;
             c1 = y;
-            out[k] = y * (start + float(k + 1) * delta);
+            out[k] = y;
         }
         if (std::isfinite(c1) && std::isfinite(c2))
         {
             x1 = a1, x2 = a2, y1 = c1, y2 = c2;
+            applyGainRamp(out, start, delta);
         }
         else
         {
@@ -337,8 +407,7 @@
     }
     else
     {
-        for (int k = 0; k < kBlockFrames; ++k)
-            out[k] *= start + float(k + 1) * delta;
+        applyGainRamp(out, start, delta);
     }
     // Stored without inputScale, since start and delta apply it afresh each block.
     amplitude = gain;
